Several checks in the axis label panel tests can pass even when the behaviour they describe is broken. An emptied title size is tried only at 1, the smallest size. The value labels are counted as hidden after being shrunk to size 1. The controls are not checked as enabled before unticking disables them. The drag that a press should stop is never shown to be running, and the ticked colour swatch may owe its mark to the click itself. Make these cases start from a state where a failure would show, and cover ticking the box again. Keep the existing expectations.

The common fault in these tests is the state from which a check starts. A check such as "nothing changed" or "now hidden" proves something only if the opposite result was possible just before it. In five places that is not established, so a regression in the panels could go unnoticed while the tests stay green.

The title size is the clearest case. The test empties the edit while `LabelAxeXSize` is 1 and then expects 1. Two different rules give that result: keeping the present value, and falling back to the minimum. The distinction matters because the two panels really differ: the title panel's `EmptyValue` returns the present parameter, while the value-label panel's returns 0, and its test expects an emptied size to become 1. If the title panel took over the other rule by mistake, the present lines would still pass.

Emptying the edit from 15 separates the two rules. Typing "15" stores 15, and emptying the edit must leave 15. A fallback to the minimum would give 1 and fail. I put this before the existing "12" step, so the edit ends up showing "12" exactly as it does now. The later steps of that test may depend on the size edit and the stored size agreeing, and I do not want to disturb them.

The value panel has a similar problem with pixels. Before the box is unticked, the offset is -7 and the size is 1. The test then expects `count(green)` to be 0 after the click. Text at size 1 probably leaves few pixels of the exact label colour, and possibly none, so the count could already be 0 before the click. In that case the check would pass even if unticking had stopped hiding the labels.

I considered giving the size some fixed larger value, but the test already knows a state that works: at its start it asserts that green pixels exist. I therefore remember the y offset and size from that moment and type them back before the click. With a starting size of 8, for example, the edit goes from empty back to "8". The picture is then drawn with the settings it had at the first count, and a second `ASSERT_GT` confirms that there is something to hide. Going through the edits also keeps the panel and the graph in step, which writing the fields directly would not.

The controls have the same gap in a simpler form. The loop after unticking expects them disabled, but nothing says they were enabled before, so a panel that always disabled them would pass. The italic item is also missing, although the comment speaks of every other control. A small local lambda taking the expected state lets me check the same list before the click and after it. It asks for `ColorButton()` on each call, because the panel makes that button again at each filling.

With that helper in place, ticking the box again costs little and covers the other direction. The flag becomes true, green pixels return, the controls are enabled, and the box in the labels window is ticked again. I also check that this box is ticked before the first click. For that, the null check on `labels` has to come earlier, so it moves to the point where the window is obtained. That is stricter, since a missing window now stops the test before the panel opens.

In the drag test, the second press on the strip is followed at once by a press on `BackPanel`, and then `Dragging` is expected to be false. If the second press never started a drag, the flag would be false anyway and the panel would stay put. I check that `Dragging` is true and move from (5, 5) to (15, 10), which must shift the panel by (10, 5). Only then does the press below the strip have something to stop. The final move to (50, 50) still has to leave the panel at the position saved in `kept`.

The swatch check is weak because of how Qt treats a checkable `QAction`: `trigger()` toggles its mark. The palette's swatches are checkable, so the red one becomes checked by the click, and the following `isChecked()` could pass without the menu having ticked anything. I keep that check and follow the colour away and back. With the title colour at `clBlue`, `TBSubmenuItemCOLXXXPopup` must untick red; with red restored, it must tick it again. I call this public handler directly because it is the one documented to tick the present colour. I set the field rather than use the setter, so that the shared palette is left alone.

None of this asks for new behaviour from the panels, and each expectation follows from what their interface states. What still has to be confirmed by a run is that restoring the offset and size brings the green pixels back. It should, because the redraw then has the same offset, size, colour and style as at the first count.

@@ -128,6 +128,11 @@
         // An emptied size changes nothing; a third character after "12" is the size's own.
         retype(p.EditLabelAxeXYSize, QString());
         EXPECT_EQ(g.LabelAxeXSize, 1);
+        // 1 is also the least size: from 15, a size that is kept differs from one that is reset.
+        retype(p.EditLabelAxeXYSize, QStringLiteral("15"));
+        EXPECT_EQ(g.LabelAxeXSize, 15);
+        retype(p.EditLabelAxeXYSize, QString());
+        EXPECT_EQ(g.LabelAxeXSize, 15);
         retype(p.EditLabelAxeXYSize, QStringLiteral("12"));
         EXPECT_EQ(g.LabelAxeXSize, 12);
 
@@ -191,6 +196,10 @@
         EXPECT_FALSE(p.Dragging);
         // A press below the strip stops a drag that was still running.
         sendMouse(p.MovingShape, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        EXPECT_TRUE(p.Dragging);
+        const QPoint again = p.pos();
+        sendMouse(p.MovingShape, QEvent::MouseMove, QPoint(15, 10), Qt::NoButton);
+        EXPECT_EQ(p.pos(), again + QPoint(10, 5));
         sendMouse(p.BackPanel, QEvent::MouseButtonPress, QPoint(5, 60), Qt::LeftButton);
         EXPECT_FALSE(p.Dragging);
         const QPoint kept = p.pos();
@@ -208,7 +217,11 @@
     g.SetLabelValYPolStyle(1);
     window->RedrawObjects();
     ASSERT_GT(count(green), 0);
+    // The offset and size with which the labels are known to show.
+    const QString shownOffset = QString::number(g.DXLabelY);
+    const QString shownSize = QString::number(g.LabelValYSize);
     TFLabelsGraph *labels = LabelsToolWindow(*window, true);
+    ASSERT_NE(labels, nullptr);
 
     const bool made = run<TPopupAxeXY>(window, TGraphAxisPopupKind::AxisValues, pwsLabelAxeY, [&](TPopupAxeXY &p) {
         EXPECT_EQ(p.CheckBoxBLabelValues->text(), QStringLiteral("Axe Y ?"));
@@ -228,20 +241,38 @@
         EXPECT_EQ(g.LabelValXSize, 8);
         EXPECT_EQ(g.DXLabelX, 1);
 
+        const auto expectControls = [&p](bool on) {
+            for (QWidget *w : {static_cast<QWidget *>(p.EditLabelValXYSize), static_cast<QWidget *>(p.EditDXLabelXY),
+                               static_cast<QWidget *>(p.EditDYLabelXY), static_cast<QWidget *>(p.ComboBoxFontNames),
+                               static_cast<QWidget *>(p.ColorButton())})
+                EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
+            EXPECT_EQ(p.TBItemGras->isEnabled(), on);
+            EXPECT_EQ(p.TBItemItalique->isEnabled(), on);
+        };
+        // Labels of size 1 may leave no pixel of their colour: they take their first offset and
+        // size again, so that only the box can hide them.
+        retype(p.EditDXLabelXY, shownOffset);
+        retype(p.EditLabelValXYSize, shownSize);
+        ASSERT_GT(count(green), 0);
+        expectControls(true);
+        EXPECT_TRUE(labels->CheckBoxBLabelYValues->isChecked());
+
         // Unticking hides the y value labels and disables every other control of the panel.
         QTest::mouseClick(p.CheckBoxBLabelValues, Qt::LeftButton);
         EXPECT_FALSE(g.BLabelYValues);
         EXPECT_TRUE(g.BLabelXValues);
         EXPECT_EQ(count(green), 0);
-        for (QWidget *w : {static_cast<QWidget *>(p.EditLabelValXYSize), static_cast<QWidget *>(p.EditDXLabelXY),
-                           static_cast<QWidget *>(p.EditDYLabelXY), static_cast<QWidget *>(p.ComboBoxFontNames),
-                           static_cast<QWidget *>(p.ColorButton())})
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        EXPECT_FALSE(p.TBItemGras->isEnabled());
+        expectControls(false);
         // The labels tool window reads the graph again and unticks its own box.
-        ASSERT_NE(labels, nullptr);
         EXPECT_FALSE(labels->CheckBoxBLabelYValues->isChecked());
         EXPECT_TRUE(labels->CheckBoxBLabelXValues->isChecked());
+
+        // Ticking the box again brings the labels and the controls back.
+        QTest::mouseClick(p.CheckBoxBLabelValues, Qt::LeftButton);
+        EXPECT_TRUE(g.BLabelYValues);
+        EXPECT_GT(count(green), 0);
+        expectControls(true);
+        EXPECT_TRUE(labels->CheckBoxBLabelYValues->isChecked());
     });
     ASSERT_TRUE(made);
 }
@@ -276,6 +307,14 @@
         // The panel's menu ticks that swatch the next time it opens.
         emit menu->aboutToShow();
         EXPECT_TRUE(swatch->isChecked());
+        // The click alone ticks a checkable item: the mark must also follow the title's colour
+        // to another one and back.
+        g.LabelAxeXColor = clBlue;
+        p.TBSubmenuItemCOLXXXPopup();
+        EXPECT_FALSE(swatch->isChecked());
+        g.LabelAxeXColor = red;
+        p.TBSubmenuItemCOLXXXPopup();
+        EXPECT_TRUE(swatch->isChecked());
     });
     ASSERT_TRUE(made);
     // The window's own background menu still offers the fills.
